The tests of the reservation change text compare images in which every watched field differs at once, so a line that is triggered by the wrong field would still pass. Nulls are tried in only a few fields, and the check on a null arrival date accepts any com::Error. Please cover the watched header fields and room columns one at a time: a lone change must give its own line and no other, and a null on either side must behave as documented, including the error number. Also check a lone stored change, of the guest and of the adults, through the log.

The change text is what somebody reads later to learn what a clerk did to a reservation, so a line that names the wrong field is worse than a missing one. The tests should therefore notice when a line and the comparison behind it do not belong together. I want to check how far the present cases do that.

ListsWhatDiffersInItsOrder first compares an image with itself and expects an empty text, and then compares two images in which every field differs. ListsEveryWatchedColumnOfARoom does only the second of these for a room line, as its comment says. Both are good at pinning order, spacing and formatting. They are weak at pinning which comparison controls which line, because every comparison is true at the same moment.

A concrete mistake shows the gap. Suppose the guest line were printed when the client differs, while still showing the guest's values. With all fields changed, both conditions hold and the expected text comes out unchanged. With equal images, neither holds and the text is empty. Both present expectations would accept that mistake, although a clerk who changes only the guest would leave no trace of it.

The remedy is to change one field at a time. If only huesped goes from 0000000001 to 0000000003, the text must be the CAMBIO LA RESERVACION heading, the line "- HUESPED: 0000000001 -> 0000000003" and the closing empty line. Under the mistake above the result would be an empty text, so the new expectation would fail. Comparing the whole text, instead of searching for the line, also catches a neighbouring field that speaks up without cause.

Nulls have a similar gap. The header test ends with a null arrival date and expects a com::Error of any kind, and the detail test covers a null start date that gives no text. The contract of these functions is wider: a null on either side of a value is no change, whereas a null header date, count or amount raises kUsoDeNulo. That rule differs by field, so one sample from each group says little about the remaining fields.

The number matters as well as the type. com::Error is the only exception type of the system, so EXPECT_THROW with it would also accept a conversion failure such as kTipos. Comparing Numero() with kUsoDeNulo, which is 94, says precisely that the null is the reason.

Both needs ask for the same walk over the fields, so I prefer one table per image to a long row of similar tests. Each entry holds a pointer to the member, the new value, the expected line and whether a null raises. The single-change test and the null test both iterate over that table, so a field cannot be covered in one and forgotten in the other. A parameterised gtest suite would also work, but it needs more scaffolding than a loop, and SCOPED_TRACE with the expected line already identifies the failing field.

Two small helpers keep the loops readable. Con takes an image by value and returns it with one member replaced, so the base images stay untouched. ErrorSinTexto returns the number of the error that a call raises, or 0 when it raises none, and in that second case it also expects an empty text. The null loops therefore compare one integer per call, and a field that wrongly prints something for a null is still reported.

For the room lines I keep the values that the existing full comparison uses. A price change to 1234.5 must give "- PRECIO:   $1,000.00 -> $1,234.50", and an extra-person price of 99.999 must give "$0.00 -> $100.00". Formatting is then the same question as before, and the only new one is whether the line appears alone under the heading and the room 0101.

The two kinds of date need care. In the header a null date raises, but in a room line it does not: the present check with sinFecha expects an empty text for a null start date. The table therefore marks inicio and fin as not raising, and marks llegada and salida as raising. A reader who assumes that all dates behave alike will find the difference stated in data.

Each null is tried both before and after. The existing checks mostly place it on one side, and an implementation that converts only one of the two values would pass them. For example, a null adultos in the after image of room 0101 must give 94, just as it must in the before image. I leave the existing null checks as they are, since they also cover two nulls in one header and a null in a removed room.

The literal images cannot tell whether a stored column reaches the right member. For that I add one case to the Auditoria fixture. InsertaReservacion stores the same key, 0000000001, as guest and as client, so a mix-up of these two columns shows only when one of them changes. Setting Rs_Huesped to 0000000002 must log a HUESPED line and no CLIENTE line.

The second step of that case sets Rsd_Adultos to 3 for room 0102 and expects a second entry with the detail text alone. The header no longer differs between the two new images, so its heading must not come back. The log is oldest first, so the entries are read at positions 0 and 1, and the size is asserted before each access. I leave out a stored null, because whether the schema accepts one in these columns would still have to be checked.

The rest is small. The tables return std::vector and the expectations build std::string, so both headers are included directly instead of relying on the fixture's header for them. No production behaviour is touched and no present expectation is loosened. If somebody later adds a watched field, one more table entry covers both its line and its null.

@@ -2,6 +2,9 @@
 #include "reservation/bitacora.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/comun/hotel_prueba.h"
 
@@ -24,6 +27,62 @@
 // single fields of it.
 ImagenRenglon Renglon(const char* habitacion) {
   return {habitacion, FechaDe(2024, 3, 10), FechaDe(2024, 3, 12), 2, 0, 0, 0, 1000.0, 0.0, 1160.0};
+}
+
+// A change of one watched field: its new value, the line that tells of it, and whether a null in the
+// field raises an error.
+template <class Imagen>
+struct CambioDe {
+  Variant Imagen::*campo;
+  Variant valor;
+  const char* linea;
+  bool nuloFalla;
+};
+
+// One change for each field of Encabezado().
+std::vector<CambioDe<ImagenEncabezado>> CambiosEncabezado() {
+  return {
+      {&ImagenEncabezado::llegada, FechaDe(2024, 3, 11), "- FECHA DE LLEGADA:  10/03/2024 -> 11/03/2024\r\n", true},
+      {&ImagenEncabezado::salida, FechaDe(2024, 3, 13), "- FECHA DE SALIDA: 12/03/2024 -> 13/03/2024\r\n", true},
+      {&ImagenEncabezado::sucursal, "0002", "- SUCURSAL:    0001 -> 0002\r\n", false},
+      {&ImagenEncabezado::moneda, "USD", "- MONEDA:  MXN -> USD\r\n", false},
+      {&ImagenEncabezado::formaPago, "0004", "- FORMA DE PAGO:    0001 -> 0004\r\n", false},
+      {&ImagenEncabezado::huesped, "0000000003", "- HUESPED: 0000000001 -> 0000000003\r\n", false},
+      {&ImagenEncabezado::cliente, "0000000004", "- CLIENTE: 0000000002 -> 0000000004\r\n", false},
+  };
+}
+
+// One change for each column of Renglon() but the room. Unlike those of the header, its dates may be null.
+std::vector<CambioDe<ImagenRenglon>> CambiosRenglon() {
+  return {
+      {&ImagenRenglon::inicio, FechaDe(2024, 3, 11), "- FECHA DE INICIO:  10/03/2024 -> 11/03/2024\r\n", false},
+      {&ImagenRenglon::fin, FechaDe(2024, 3, 14), "- FECHA FIN:    12/03/2024 -> 14/03/2024\r\n", false},
+      {&ImagenRenglon::adultos, 3, "- ADULTOS:  2 -> 3\r\n", true},
+      {&ImagenRenglon::menores, 1, "- MENORES:  0 -> 1\r\n", true},
+      {&ImagenRenglon::infantes, 2, "- INFANTES: 0 -> 2\r\n", true},
+      {&ImagenRenglon::personasExtra, 1, "- CANTIDAD DE PERSONAS EXTRA:   0 -> 1\r\n", true},
+      {&ImagenRenglon::precio, 1234.5, "- PRECIO:   $1,000.00 -> $1,234.50\r\n", true},
+      {&ImagenRenglon::precioPersonasExtra, 99.999, "- PRECIO DE PERSONAS EXTRA: $0.00 -> $100.00\r\n", true},
+      {&ImagenRenglon::precioNetoImporte, -20.0, "- PRECIO NETO IMPORTE:  $1,160.00 -> -$20.00\r\n", true},
+  };
+}
+
+// The image with one field replaced.
+template <class Imagen>
+Imagen Con(Imagen imagen, Variant Imagen::*campo, const Variant& valor) {
+  imagen.*campo = valor;
+  return imagen;
+}
+
+// Number of the com::Error that the call raises; 0 when it raises none, and then its text must be empty.
+template <class Llamada>
+int ErrorSinTexto(const Llamada& llamada) {
+  try {
+    EXPECT_EQ(llamada(), "");
+  } catch (const com::Error& e) {
+    return e.Numero();
+  }
+  return 0;
 }
 
 TEST(TextoCambioEncabezado, ListsWhatDiffersInItsOrder) {
@@ -44,6 +103,14 @@
             "\r\n");
 }
 
+TEST(TextoCambioEncabezado, TellsOfOneFieldAlone) {
+  for (const auto& cambio : CambiosEncabezado()) {
+    SCOPED_TRACE(cambio.linea);
+    EXPECT_EQ(TextoCambioEncabezado(Encabezado(), Con(Encabezado(), cambio.campo, cambio.valor)),
+              std::string("CAMBIO LA RESERVACION:   ANTES    ->    DESPUES    \r\n") + cambio.linea + "\r\n");
+  }
+}
+
 TEST(TextoCambioEncabezado, NullIsNoChangeOfAValueButFailsInADate) {
   ImagenEncabezado despues = Encabezado();
   // A null branch on either side counts as no change and yields no text. A null arrival date makes
@@ -53,6 +120,24 @@
   EXPECT_EQ(TextoCambioEncabezado(despues, Encabezado()), "");
   despues.llegada = Variant::Null();
   EXPECT_THROW(static_cast<void>(TextoCambioEncabezado(Encabezado(), despues)), com::Error);
+  // Each field in turn, null on either side.
+  for (const auto& cambio : CambiosEncabezado()) {
+    SCOPED_TRACE(cambio.linea);
+    const ImagenEncabezado nula = Con(Encabezado(), cambio.campo, Variant::Null());
+    const int numero = cambio.nuloFalla ? com::error::kUsoDeNulo : 0;
+    EXPECT_EQ(ErrorSinTexto([&] { return TextoCambioEncabezado(Encabezado(), nula); }), numero);
+    EXPECT_EQ(ErrorSinTexto([&] { return TextoCambioEncabezado(nula, Encabezado()); }), numero);
+  }
+}
+
+TEST(TextoCambioDetalle, TellsOfOneColumnAlone) {
+  for (const auto& cambio : CambiosRenglon()) {
+    SCOPED_TRACE(cambio.linea);
+    EXPECT_EQ(TextoCambioDetalle({Renglon("0101")}, {Con(Renglon("0101"), cambio.campo, cambio.valor)}),
+              std::string("CAMBIO EL DETALLE DE LA RESERVACION:    ANTES    ->    DESPUES    \r\n"
+                          " la habitación 0101\r\n") +
+                  cambio.linea + "\r\n\r\n");
+  }
 }
 
 TEST(TextoCambioDetalle, ListsEveryWatchedColumnOfARoom) {
@@ -113,6 +198,14 @@
   sinFecha.inicio = Variant::Null();
   // A null start date on a matched room gives no text and no exception.
   EXPECT_EQ(TextoCambioDetalle({sinFecha}, {Renglon("0101")}), "");
+  // Each column of a matched room in turn, null on either side.
+  for (const auto& cambio : CambiosRenglon()) {
+    SCOPED_TRACE(cambio.linea);
+    const ImagenRenglon sinValor = Con(Renglon("0101"), cambio.campo, Variant::Null());
+    const int numero = cambio.nuloFalla ? com::error::kUsoDeNulo : 0;
+    EXPECT_EQ(ErrorSinTexto([&] { return TextoCambioDetalle({sinValor}, {Renglon("0101")}); }), numero);
+    EXPECT_EQ(ErrorSinTexto([&] { return TextoCambioDetalle({Renglon("0101")}, {sinValor}); }), numero);
+  }
 }
 
 // Analiza captures the reservation image of folio 0000000077, runs the statements, captures the
@@ -154,4 +247,21 @@
             " la habitación 0102 ha sido removida de la reservación \r\n\r\n\r\n");
 }
 
+TEST_F(Auditoria, WritesOneStoredFieldAlone) {
+  InsertaReservacion("0000000077", {"0101", "0102"});
+  // Guest and client are stored with the same key; only the guest changes, so only its line appears.
+  EXPECT_TRUE(Analiza({"UPDATE Reservacion SET Rs_Huesped = '0000000002' WHERE Rs_Folio = '0000000077'"}));
+  ASSERT_EQ(host.Bitacora().size(), 1U);
+  EXPECT_EQ(host.Bitacora()[0].texto,
+            "CAMBIO LA RESERVACION:   ANTES    ->    DESPUES    \r\n"
+            "- HUESPED: 0000000001 -> 0000000002\r\n\r\n");
+
+  // A change of one room line alone gives a second entry, without the header's text.
+  EXPECT_TRUE(Analiza({"UPDATE Reservacion_Detalle SET Rsd_Adultos = 3 WHERE Hb_Cve_Habitacion = '0102'"}));
+  ASSERT_EQ(host.Bitacora().size(), 2U);
+  EXPECT_EQ(host.Bitacora()[1].texto,
+            "CAMBIO EL DETALLE DE LA RESERVACION:    ANTES    ->    DESPUES    \r\n"
+            " la habitación 0102\r\n- ADULTOS:  2 -> 3\r\n\r\n\r\n");
+}
+
 }  // namespace
